In a print template, the look of a table cell has to be spelled out on every text line. Changing a font size or border across a table therefore means touching each cell, and one is easily missed. A template should be able to name a set of options once (`style cell size=9 border center`) and take it with `style=cell` on a later item, style or band line. On a band line it covers the band's text items. An item must still be able to override it, including with `nobold`, `noborder` and `nowrap`. Undefined, duplicate and incomplete styles are refused, as is a detail line that has a style but no table name. Templates without styles read as before.

The options of an item are read in `readItem`. After the four numbers, each remaining word goes to `readOption`, which writes straight into the `TemplateItem` being built. Nothing survives from one item to the next, so a detail band with eight bordered, centred, 9 point cells carries `size=9 border center` eight times. The header row above it usually repeats nearly the same words.

The format has no way to state this once. A line such as `style cell size=9 border center` falls through the keyword chain in `readLine` to `readBand`, finds no band word, and is refused with 无法识别的内容“style”. That also means the keyword is free to take, because no template that reads today can contain such a line.

The simplest approach would keep a style as its list of words and replay them through `readOption` wherever the style is used. I decide against it because styles should be able to build on each other. If each style names the previous one twice, replaying the words doubles the work at every level, and a short text could keep the parser busy for a very long time. I want a style to be reduced to a fixed-size value when it is defined.

Storing a style as a `TemplateItem` does not work either. An item with `bold` false does not say whether the style turned bold off or never mentioned it, and its alignment always has a value. Laying one such item over another would reset things the author never wrote. So I need a small struct, `ItemOptions`, in which every group can also be unset. For the font size and the pen width, zero can mean unset, since `size=` and `width=` both ask `number` for a positive value. The three switches get an enum with `Unset`, `On` and `Off`, and the two alignment groups are unset when they hold no flag.

With that struct, `readOption` writes into an `ItemOptions` instead of the item, and one `applyTo` call at the end transfers the result. The rule that a later option overrides an earlier one of the same kind carries over directly. `left right` still ends up right, because both words write the horizontal group, and `center middle` still combines, because the two words write different groups. An item with no alignment word keeps the item's own default of left and vertically centred.

Once a style can set `border`, an item needs a way to say no to it. At present the three switch words can only turn something on, which is enough while every item starts from nothing but is not enough after `style=cell`. I therefore add `nobold`, `noborder` and `nowrap`. Today these words fail as 未知选项, so giving them a meaning alters no readable template. With six switch words and six alignment words, two small tables read better than a longer `else if` chain, and they match how the band and paper words are already kept.

References are written `style=cell` rather than a bare `cell`. A bare name would collide with option words, and a mistyped `bordr` could no longer be told apart from a missing style. With the prefix, unknown words keep their present message and an undefined name gets its own. Option words are matched lowercased, so I store style names lowercased too, and `style=Cell` finds `style cell`.

Naming the style on each cell still leaves one repeated word per line, so a band line may carry it as well. `readBand` currently insists on exactly two words for detail and one for the other bands. I count the trailing `style=` words off first and apply the same checks to what remains. `title 20 30` is still refused with the message that the band only needs a height, and `detail 7` still asks for the table name. That height message is now slightly narrower than the truth, but I leave its text alone because tests may well compare it.

One input changes from accepted to refused. `detail 7 style=cell` has two words, so today it yields a table literally called `style=cell`. Under the new count only the height remains, and the line fails for want of a table name. That is the right answer for someone who forgot the table, and I do not consider a table of that name a legitimate use.

A band's style should cover its text items only. The header describes `border` as a frame around a text, and a cell style with a thick `width=` should not quietly thicken a separator line in the same band. Lines and boxes can still take a style by naming it on their own line. The stored band options have to be replaced whenever a new band opens, otherwise the detail style would leak into the summary below it.

As an example, take `style cell size=9 border center`, then `detail 7 明细 style=cell`, then `text 0 0 30 7 | {明细.wp_no}` and `text 30 0 40 7 left noborder | {明细.sub_wpje:0.00}`. Today the first line is already refused, and without it the second fails because it has three words. Under the new code the first text gets font size 9, a border, and horizontal and vertical centring. The second keeps size 9 but is left-aligned, vertically centred and has no border.

Order matters inside a line as well. If `cell` sets size 9, then `style=cell size=12` gives 12, while `size=12 style=cell` gives 9. A style that does not mention a group leaves it alone, so `bold style=cell` stays bold. This is the existing rule for options, with a style acting as all of its options at that position.

A style is stored only after its options have been read, and a second definition of the same name is refused. It can therefore refer only to styles above it, which rules out cycles without a separate check, and `style a style=a` fails as undefined. Reading the options at the definition also means a bad option is reported there rather than at the first cell using it. A style line with fewer than two words, or whose first word contains `=`, is refused because its name or its options are missing.

Tests should pin down the example above, both orders of `size=` and `style=`, a style built on another, and a line item in a styled band keeping its default pen width of 0.2. They should also check that the next band starts without the previous band's style, and cover the refusals: undefined, duplicate, no name, no options, and a styled detail line without a table. The callers only take the finished `ReportTemplate`, whose shape does not change, so layout and the editor should need nothing. The format description in docs/templates.md will need a matching section separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-based template text into a ReportTemplate. Each line that is not blank and not a
- * '#' comment starts with a keyword: page, margins and font set page-wide settings; a band word
- * opens a band; text, line and box add items to the most recently opened band. A text item's
- * content after '|' is split into literal runs and placeholders. After the last line, checkFits
+ * '#' comment starts with a keyword: page, margins and font set page-wide settings; style names a
+ * set of item options; a band word opens a band, optionally with a style for its texts; text, line
+ * and box add items to the most recently opened band. A text item's content after '|' is split
+ * into literal runs and placeholders. After the last line, checkFits
  * verifies that the band heights fit the printable height. Every error is raised through
  * RaiseError, and errors found while reading lines carry their 1-based line number.
  */
@@ -10,6 +11,7 @@
 
 #include "core/base/Errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace cs {
@@ -30,6 +32,75 @@
     const char* word;
     QPageSize::PageSizeId id;
 } kPaperWords[] = {{"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}};
+
+// What a run of option words sets, for an item or a style. Each member can also be unset, so that
+// one set can be laid over another without resetting what it does not mention.
+struct ItemOptions {
+    enum class Switch { Unset, On, Off };
+
+    qreal fontSize = 0; // points; 0: unset
+    qreal penWidth = 0; // mm; 0: unset
+    Switch bold = Switch::Unset;
+    Switch border = Switch::Unset;
+    Switch wrap = Switch::Unset;
+    Qt::Alignment horizontal; // no flag: unset
+    Qt::Alignment vertical;   // no flag: unset
+
+    // Takes over everything that later sets and keeps the rest.
+    void overlay(const ItemOptions& later)
+    {
+        if (later.fontSize != 0)
+            fontSize = later.fontSize;
+        if (later.penWidth != 0)
+            penWidth = later.penWidth;
+        for (auto field : {&ItemOptions::bold, &ItemOptions::border, &ItemOptions::wrap})
+            if (later.*field != Switch::Unset)
+                this->*field = later.*field;
+        for (auto field : {&ItemOptions::horizontal, &ItemOptions::vertical})
+            if (later.*field)
+                this->*field = later.*field;
+    }
+
+    // Fills a new item; whatever is unset keeps the item's default.
+    void applyTo(TemplateItem& item) const
+    {
+        if (fontSize != 0)
+            item.fontSize = fontSize;
+        if (penWidth != 0)
+            item.penWidth = penWidth;
+        item.bold = bold == Switch::On;
+        item.border = border == Switch::On;
+        item.wrap = wrap == Switch::On;
+        const Qt::Alignment anyHorizontal = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+        const Qt::Alignment anyVertical = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+        if (horizontal)
+            item.alignment = (item.alignment & ~anyHorizontal) | horizontal;
+        if (vertical)
+            item.alignment = (item.alignment & ~anyVertical) | vertical;
+    }
+};
+
+// Options are lowercased before lookup, so the words of both tables must stay lowercase. The
+// "no" words let an item switch off what a style switched on.
+const struct {
+    const char* word;
+    ItemOptions::Switch ItemOptions::*field;
+    ItemOptions::Switch value;
+} kSwitchWords[] = {
+    {"bold", &ItemOptions::bold, ItemOptions::Switch::On},     {"nobold", &ItemOptions::bold, ItemOptions::Switch::Off},
+    {"border", &ItemOptions::border, ItemOptions::Switch::On}, {"noborder", &ItemOptions::border, ItemOptions::Switch::Off},
+    {"wrap", &ItemOptions::wrap, ItemOptions::Switch::On},     {"nowrap", &ItemOptions::wrap, ItemOptions::Switch::Off},
+};
+
+const struct {
+    const char* word;
+    Qt::Alignment ItemOptions::*field;
+    Qt::AlignmentFlag value;
+} kAlignWords[] = {
+    {"left", &ItemOptions::horizontal, Qt::AlignLeft},   {"center", &ItemOptions::horizontal, Qt::AlignHCenter},
+    {"right", &ItemOptions::horizontal, Qt::AlignRight}, {"top", &ItemOptions::vertical, Qt::AlignTop},
+    {"middle", &ItemOptions::vertical, Qt::AlignVCenter}, {"bottom", &ItemOptions::vertical, Qt::AlignBottom},
+};
 
 // Reads one template; every refusal names the line it stopped at.
 class Parser {
@@ -126,6 +197,8 @@
             // The rest of the line, joined with single spaces, becomes the family, so multi-word
             // faces work; with only a size given the family is empty.
             out_.fontFamily = words.join(QLatin1Char(' '));
+        } else if (keyword == QLatin1String("style")) {
+            readStyle(words);
         } else {
             // Any other keyword must be a band word, or readBand raises an error.
             readBand(keyword, words);
@@ -163,6 +236,24 @@
             else
                 fail(QStringLiteral("方向“%1”无法识别（portrait 或 landscape）").arg(words[1]));
         }
+    }
+
+    // Example: "style cell size=9 border center" is taken by later lines with "style=cell".
+    void readStyle(const QStringList& words)
+    {
+        // A first word with '=' is already an option, so the name is missing.
+        if (words.size() < 2 || words[0].contains(QLatin1Char('=')))
+            fail(QStringLiteral("style 需要名称和至少一个选项"));
+        // readOption looks names up lowercased.
+        const QString name = words[0].toLower();
+        if (styles_.contains(name))
+            fail(QStringLiteral("样式 %1 重复").arg(words[0]));
+        ItemOptions options;
+        for (int i = 1; i < words.size(); ++i)
+            readOption(options, words[i]);
+        // Stored only after its options are read, so a style can build on earlier ones but never
+        // on itself.
+        styles_.insert(name, options);
     }
 
     void readBand(const QString& keyword, const QStringList& words)
@@ -178,14 +269,22 @@
             if (words.isEmpty())
                 fail(QStringLiteral("区 %1 需要高度（毫米）").arg(keyword));
             band.height = number(words[0], true);
+            // Styles may end the line, e.g. "title 20 style=big"; fixed counts the words before them.
+            int fixed = words.size();
+            while (fixed > 1 && words[fixed - 1].startsWith(QLatin1String("style="), Qt::CaseInsensitive))
+                --fixed;
             // A detail band also needs the name of its data table, e.g. "detail 8 items".
             if (b.kind == BandKind::Detail) {
-                if (words.size() != 2)
+                if (fixed != 2)
                     fail(QStringLiteral("detail 需要高度和数据表名"));
                 band.table = words[1];
-            } else if (words.size() != 1) {
+            } else if (fixed != 1) {
                 fail(QStringLiteral("区 %1 只需要高度").arg(keyword));
             }
+            // Started afresh, so the style of the band before does not carry over.
+            bandOptions_ = ItemOptions();
+            for (int i = fixed; i < words.size(); ++i)
+                readOption(bandOptions_, words[i]);
             // Bands are kept in file order, and items attach to the last one read.
             out_.bands << band;
             return;
@@ -204,49 +303,54 @@
         item.kind = kind;
         const qreal a = number(words[0]), b = number(words[1]), c = number(words[2]), d = number(words[3]);
         item.rect = kind == TemplateItem::Kind::Line ? QRectF(QPointF(a, b), QPointF(c, d)) : QRectF(a, b, c, d);
+        // The band's style covers its texts only; lines and boxes name a style themselves.
+        ItemOptions options;
+        if (kind == TemplateItem::Kind::Text)
+            options = bandOptions_;
         // Options follow the four numbers in any order; a later option overrides an earlier one of
-        // the same kind.
+        // the same kind, and any of them overrides the band's style.
         for (int i = 4; i < words.size(); ++i)
-            readOption(item, words[i]);
+            readOption(options, words[i]);
+        options.applyTo(item);
         if (kind == TemplateItem::Kind::Text)
             item.parts = readParts(content);
         out_.bands.last().items << item;
     }
 
-    void readOption(TemplateItem& item, const QString& word) const
+    void readOption(ItemOptions& options, const QString& word) const
     {
         const QString w = word.toLower();
-        const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
-        const Qt::Alignment vertical = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
-        // Only the option's own alignment group is cleared, so "center middle" combines the two,
-        // while "left right" ends up right.
-        auto setAlign = [&](Qt::Alignment a, Qt::Alignment group) { item.alignment = (item.alignment & ~group) | a; };
         // Options are matched lowercased: size= sets the font size and width= the pen width, and
         // both must be positive.
-        if (w.startsWith(QLatin1String("size=")))
-            item.fontSize = number(w.mid(5), true);
-        else if (w.startsWith(QLatin1String("width=")))
-            item.penWidth = number(w.mid(6), true);
-        else if (w == QLatin1String("bold"))
-            item.bold = true;
-        else if (w == QLatin1String("border"))
-            item.border = true;
-        else if (w == QLatin1String("wrap"))
-            item.wrap = true;
-        else if (w == QLatin1String("left"))
-            setAlign(Qt::AlignLeft, horizontal);
-        else if (w == QLatin1String("center"))
-            setAlign(Qt::AlignHCenter, horizontal);
-        else if (w == QLatin1String("right"))
-            setAlign(Qt::AlignRight, horizontal);
-        else if (w == QLatin1String("top"))
-            setAlign(Qt::AlignTop, vertical);
-        else if (w == QLatin1String("middle"))
-            setAlign(Qt::AlignVCenter, vertical);
-        else if (w == QLatin1String("bottom"))
-            setAlign(Qt::AlignBottom, vertical);
-        else
-            fail(QStringLiteral("未知选项“%1”").arg(word));
+        if (w.startsWith(QLatin1String("size="))) {
+            options.fontSize = number(w.mid(5), true);
+            return;
+        }
+        if (w.startsWith(QLatin1String("width="))) {
+            options.penWidth = number(w.mid(6), true);
+            return;
+        }
+        // A style acts as all of its options written at this place.
+        if (w.startsWith(QLatin1String("style="))) {
+            const auto style = styles_.constFind(w.mid(6));
+            if (style == styles_.constEnd())
+                fail(QStringLiteral("样式“%1”未定义（须写在使用它的行之前）").arg(word.mid(6)));
+            options.overlay(style.value());
+            return;
+        }
+        for (const auto& s : kSwitchWords)
+            if (w == QLatin1String(s.word)) {
+                options.*s.field = s.value;
+                return;
+            }
+        // Only the option's own alignment group is replaced, so "center middle" combines the two,
+        // while "left right" ends up right.
+        for (const auto& a : kAlignWords)
+            if (w == QLatin1String(a.word)) {
+                options.*a.field = a.value;
+                return;
+            }
+        fail(QStringLiteral("未知选项“%1”").arg(word));
     }
 
     // Literal runs and {placeholders}; "{{" and "}}" stand for the braces themselves.
@@ -342,6 +446,8 @@
 
     QString name_;
     int line_ = 0;
+    QHash<QString, ItemOptions> styles_; // by lowercased name
+    ItemOptions bandOptions_;            // the style of the most recently opened band
     ReportTemplate out_;
 };
 
